The reader for the older text map files accepts only files whose lines end with CR LF. A file that has passed through a tool that rewrites its line ends to LF alone is refused as a whole, already at its first line, although its records are intact. Please make the reader accept point, line and polygon files that use LF throughout, and give them the same sheet as their CR LF form. Files that contain a CR LF anywhere in their data must read exactly as they do today, including a stray LF inside a field.

The reader knows one line end, the pair CR LF, and it is written out separately in each step that walks over lines. The header step searches the data for "\r\n" and returns Fail::Silent when there is none. That is why a file with LF alone never gets past its first line, whatever its records contain. The refusal is a pity, because nothing else in such a file is damaged: the commas, the numbers and the order of the lines are the same.

Relaxing the header search alone would not help. The record header scan and the coordinate scan each test for '\r' followed by '\n', and the polygon references search for "\r\n" again. With only the header changed, the record header scan of an LF line or polygon file would run on to the end of the data and return Fail::Silent there. All of these steps therefore have to agree on one line end, and so do the places that step over it by adding 2.

The main question is how to decide which line end a file uses. The obvious rule, to accept either one wherever it occurs, would change files that read correctly today. The comment in recordHeader says that a lone CR or LF is part of the field, and that is what the condition does. In a CR LF file, the record header "L1,5,12\n3,1\r\n" has the fields "L1", "5" and "12\n3" and the tail "1". If LF always ended a line, this line would break after 12 and the following lines would be taken for the wrong thing.

So I decide once per file, in header(), and only for data that contain no CR LF at all. Such data are refused today without exception, since the search for "\r\n" finds nothing. No file that is accepted now can therefore change its result. Data with even one CR LF keep that pair as their only line end. A file of mixed line ends is thus still read by the old rule, which is what the compatibility requirement asks for.

I also considered rewriting an LF file to CR LF before parsing it. That would leave the parser untouched, but it needs a second copy of the whole text, which can be large, and that copy is one more allocation that can fail. The parser already works on a view of the data, so it is cheaper to let it remember its line end. I keep it in a member eol_, a string view that starts as "\r\n" and becomes "\n" in header() when needed. A small helper, atLineEnd(), compares the data at pos_ with it.

The helper runs for every byte that is not a comma, so it compares the first character before it builds a substring. For CR LF it gives the same answer as the present condition. A CR as the very last byte yields a substring of one character, which differs from the pair, just as the present check pos_ + 1 < data_.size() fails there. Both scans test atEnd() before they look at a byte, so reading data_[pos_] in the helper is safe.

As an example, take data that start with "FH,7\n" and contain no CR LF. Today the search gives npos and the result is Fail::Silent. With the new rule eol_ is "\n", the header line ends at position 4 and pos_ becomes 5, the first byte of the next line. For a later coordinate line "1.5,2.5\n", the scan takes "1.5" at the comma and "2.5" at the LF, and then moves on by one byte instead of two.

Polygon references need care at the end of the data, because their last line may lack its line end. For the references "12\n-12" on their own, the first search finds the LF at 2 and pos_ becomes 3. The second search finds nothing, so end is 6, the text is "-12", and the minimum of 7 and 6 keeps pos_ at 6. The same guard works for both line ends once it adds eol_.size().

The reservation in arcs() also depends on the line end. It divides the remaining bytes by 3, the length of ",\r\n", but the shortest coordinate line in an LF file has 2 bytes. Dividing by 3 would only reserve too little, not read wrongly, yet the comment would be false. Dividing by 1 + eol_.size() keeps it exact: 30 remaining bytes allow 10 points with CR LF and 15 with LF. The limit from the header still applies as before.

Tests should parse one file of each kind in both forms and compare the resulting sheets. They should also check that a CR LF file with a lone LF inside a field still gives the same result, and that a header line without any line end is still refused. The river base map reader calls ParseVnrSheet directly and goes on only when it gets Ok, so it will accept LF files as well, which is wanted. The cut at the 0x1A mark probably happens before the parser sees the data, so a CR LF behind the mark should not count; that still has to be checked.

@@ -1,5 +1,5 @@
-// The older text map files. Lines end with CR LF; the data ends at the end of the file or at
-// an end-of-file mark 0x1A.
+// The older text map files. Lines end with CR LF, or with LF alone when the data hold no CR LF
+// at all; the data ends at the end of the file or at an end-of-file mark 0x1A.
 
 #include "mapcontrol/files/vnr_file.h"
 
@@ -104,6 +104,14 @@
 
 private:
     bool atEnd() const { return pos_ >= data_.size(); }
+    // True when a line end starts at pos_, which must lie inside the data. The first character is
+    // compared on its own because the scans ask this for every byte that is not a comma.
+    bool atLineEnd() const {
+        return data_[pos_] == eol_.front() && data_.substr(pos_, eol_.size()) == eol_;
+    }
+    // What ends a line in this file: CR LF, or LF alone. header() settles it before any record is
+    // read, and it stays the same for the whole file.
+    std::string_view eol_ = "\r\n";
     Fail header();
     Fail recordHeader(std::vector<std::string_view>& fields, std::size_t stopAfter, std::string_view& tail);
     // Reused for each record to spare allocations. The views hold one record's fields and are
@@ -154,7 +162,11 @@
     // so a file of some other sort is passed over without a message.
     if (data_.size() < 2 || (data_[0] != 'F' && data_[0] != 'f') || (data_[1] != 'H' && data_[1] != 'h'))
         return Fail::Silent;
-    const std::size_t end = data_.find("\r\n");
+    // One CR LF anywhere makes that pair the only line end, and a lone LF is then part of its
+    // field. LF ends the lines only in data without any CR LF, such as a file whose line ends were
+    // rewritten on the way.
+    if (data_.find("\r\n") == std::string_view::npos) eol_ = "\n";
+    const std::size_t end = data_.find(eol_);
     if (end == std::string_view::npos) return Fail::Silent;
     const std::string_view line = data_.substr(0, end);
     if (line.find('\0') != std::string_view::npos) return Fail::Silent;
@@ -183,7 +195,7 @@
     // lines and 6 - 5 - 1 leaves 0; the limit is then the 5 records. A line file with 11 lines and
     // 2 records keeps 11 - 2 - 1 = 8 points.
     if (declaredPoints_ == 0 && records_ > 0) declaredPoints_ = records_;
-    pos_ = end + 2;
+    pos_ = end + eol_.size();
     return Fail::None;
 }
 
@@ -200,7 +212,7 @@
 }
 
 // A record header line: the fields ended by commas, up to stopAfter of them (0: all), and
-// the text after the last comma up to the CR LF. With stopAfter the scan ends right after
+// the text after the last comma up to the line end. With stopAfter the scan ends right after
 // that comma. The data must not end inside the line.
 Fail VnrParser::recordHeader(std::vector<std::string_view>& fields, std::size_t stopAfter, std::string_view& tail) {
     fields.clear();
@@ -217,10 +229,11 @@
             if (stopAfter && fields.size() == stopAfter) return Fail::None;
             continue;
         }
-        // Only the pair CR LF ends a line; a lone CR or LF is part of the field.
-        if (c == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
+        // Where CR LF ends the lines, a lone CR or LF is part of the field; where LF ends them, a
+        // CR is.
+        if (atLineEnd()) {
             tail = data_.substr(start, pos_ - start);
-            pos_ += 2;
+            pos_ += eol_.size();
             // With stopAfter set, a line end here means that too few commas came before it.
             return stopAfter ? Fail::Format : Fail::None;
         }
@@ -228,7 +241,7 @@
     }
 }
 
-// Reads "x,y" or "x,y,z" up to the CR LF and adds one point to d. before is the number of points
+// Reads "x,y" or "x,y,z" up to the line end and adds one point to d. before is the number of points
 // in the earlier records and p the index within this one; together they are checked against the
 // header's limit.
 Fail VnrParser::coordinateLine(DatumRecord& d, std::size_t before, std::size_t p) {
@@ -252,9 +265,9 @@
             start = pos_;
             continue;
         }
-        if (ch == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') {
+        if (atLineEnd()) {
             const std::string_view field = data_.substr(start, pos_ - start);
-            pos_ += 2;
+            pos_ += eol_.size();
             if (field.size() > kMaxField) return Fail::Format;
             if (c == 0) return Fail::Format;
             // The last field has no comma after it, so the count tells which one it is: after one
@@ -313,14 +326,15 @@
         if (f.size() > 2) d.datID = leadingInt(f[2]);
         const std::int32_t n = leadingInt(tail_);
         // Room for the points at once, never beyond what the header allows in all nor what
-        // the rest of the file can hold: a coordinate line takes at least ",\r\n".
+        // the rest of the file can hold: a coordinate line takes at least a comma and the line
+        // end.
         const std::int64_t room = std::min<std::int64_t>(
             {static_cast<std::int64_t>(n),
              static_cast<std::int64_t>(declaredPoints_) - static_cast<std::int64_t>(before),
-             static_cast<std::int64_t>((data_.size() - pos_) / 3)});
+             static_cast<std::int64_t>((data_.size() - pos_) / (1 + eol_.size()))});
         // For example, a count of 1000 with 10 points declared, 4 already read and 30 bytes left
-        // reserves min(1000, 6, 10) = 6. This only sets the capacity; the limit itself is enforced
-        // in coordinateLine.
+        // reserves min(1000, 6, 10) = 6 with CR LF and min(1000, 6, 15) = 6 with LF. This only sets
+        // the capacity; the limit itself is enforced in coordinateLine.
         if (room > 0) d.points.reserve(static_cast<std::size_t>(room));
         for (std::int32_t p = 0; p < n; ++p) {
             if (atEnd()) return Fail::Silent;
@@ -393,11 +407,11 @@
         // Unlike a line file, a polygon file may end early: the references read so far make up the
         // last polygon.
         for (std::int32_t k = 0; k < n && !atEnd(); ++k) {
-            std::size_t end = data_.find("\r\n", pos_);
+            std::size_t end = data_.find(eol_, pos_);
             if (end == std::string_view::npos) end = data_.size();
             const std::string_view text = data_.substr(pos_, end - pos_);
-            // The last line may lack its CR LF; end + 2 would then lie beyond the data.
-            pos_ = std::min(end + 2, data_.size());
+            // The last line may lack its line end; the sum would then lie beyond the data.
+            pos_ = std::min(end + eol_.size(), data_.size());
             if (text.size() > kMaxReferenceLine) return Fail::Format;
             const std::int32_t ref = leadingInt(text);
             // The sign gives the direction and the size gives the id: 12 walks arc 12 forward, -12
